Several of the music tests can pass although the behaviour they are named for never happened. A failed play cursor query counts as position 0, and the ring tests do not look at where blocks land. The loop test counts seven seconds from the clock's start instead of from playing music, and a fade-out could stop the music early unnoticed. The switched-off test does not try an update before the setting returns, and the damaged-file test does not confirm that its file was written. Make these tests fail in such cases, and pin how far one update moves a fade-in. The player's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the player. Several checks compare against a value that is also what you get when nothing happened, so a regression could pass through them. I go through the places where the expected result and the idle result coincide and make them differ, without touching the behaviour under test.

The clearest case is `PlayCursor`. It starts with `play = 0`, calls `GetCurrentPosition` and ignores the returned `SoundResult`. If the query fails and leaves the variable alone, the helper returns 0, and the check `EXPECT_EQ(PlayCursor(ring), 0u)` in the filling test holds. With the new helper, the same failure is reported by an `EXPECT_TRUE` on the result, and the returned value is 0xFFFFFFFF. The device model limits a buffer to 0x0FFFFFFF bytes, so no real cursor can have that value.

I keep the helper returning a plain number instead of passing the cursor out through a parameter. The tests use it inside comparisons, and an `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The failure is therefore recorded in the helper, and the comparison at the call site usually fails as well.

The filling test has the same shape of problem with the write position. It writes four blocks of 4000 bytes into a ring of 16000 bytes and expects `GetWritePosition()` to be 0. A position that never advanced would also be 0. I check the position after each of the first three blocks, so it has to read 4000, 8000 and 12000 before the fourth block brings it back to 0. The check that the ring is not yet prefilled moves into the loop and so covers the earlier blocks too.

The waiting test has a comment that does not match its numbers. It says that the span [8000, 16000) wraps onto the play cursor, but the second block is 6000 bytes long and takes [8000, 14000). The block that has to wait is the third one, whose 4000 bytes take [14000, 18000) and wrap to the first 2000 bytes of the ring. I correct the comment, because the new expectations are derived from these spans.

That test currently accepts any play cursor above 0 after the wait. If the writer slept for one tick and then overwrote sound that was still being played, a cursor at byte 16 would satisfy `EXPECT_GT(PlayCursor(ring), 0u)`. The purpose of the wait is that the cursor has left the span, so I require it to be at least 2000 and below 14000. This implies the old check, which I therefore replace. No other thread works on this ring, so the manual clock should stand still between the write and the query.

Positions alone still do not prove that samples arrived. Today the blocks in this test all contain the value 1, so even a look at the memory could not tell them apart. I give the second block the value 2 and the third the value 3, and compare the whole ring with the expected layout: 2000 bytes of 3, 6000 of 1, 6000 of 2 and 2000 of 3. The bytes come from `Lock` with `whole` set, which the device model documents as locking the entire buffer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large vectors prints output that helps nobody.

The loop test waits until `platform::TimeGetTime()` is above 7000. That is an absolute reading of the clock, so time that passed before the music started would count as music time. If the clock already stood at 6000, one more second would be enough, which is less than the three-second file. I take a reading while the music is under way and wait for a difference of more than 7000. The subtraction is unsigned, so it would also survive the wrap of the millisecond counter.

A looping ring can also go on playing old sound after its reader has stopped. For that reason I also wait until the write position changes after those seven seconds, which shows that new samples still arrive. I wait for a change and not for a particular position, because the reader works on its own thread and the exact value depends on scheduling. This check stands before the existing `WaitUntilPlaying`, so the fade-out still begins right after the music is known to be playing.

The fade-out runs 30 updates with a step of 1/30 and then expects the music id to be 0. A fade-out that stopped the music on its first update would satisfy this too. I split the loop at 29 updates. At that point the volume should be about 0.033, so the mode must still be `kFadeOut`, the id still 1 and the fade volume above 0. The thirtieth update then has to bring the stop that the existing checks expect.

The existing test about fades and playing music covers the half where nothing plays: it starts a fade, calls `Update` and finds the volume still at 0. On its own, that cannot distinguish a fade that waits for music from one that never moves. I add the other half as a separate test, so that a fade left over from the idle case cannot influence it. With music playing and a step of 0.75, one update must give 0.75 with the fade still running and a device volume strictly between -10000 and 0, and the second update must end the fade. I avoid a step of 0.5 because it would land exactly on the target of 1.0, and the test would then also depend on how that equality is treated.

The switched-off test turns the setting on, calls `Update` and waits for the music. If `Update` ignored the setting, the music would start as well and the test would still pass. I call `Update` once while the setting is off and expect `kBgmNoFile`, no playing music and the id still at 1. An update that opened the file would probably leave the no-file state at once, so the check does not need a delay. It is the setting that the test is named after, so this is the contrast it needs.

The damaged-file test writes 4096 bytes through a temporary `std::ofstream` and never looks at the result. If the write failed, `OpenAndStart` would refuse a missing file, and the expectation would pass for the wrong reason. I name the stream, close it, assert that it is still good and compare the file size with 4096. The missing file gets the mirrored assertion that it really does not exist, and the no-file state is checked after that refusal too. The file stays in the sample tree, since the fixture expects tests to add damaged files there and removes the tree at the end.

What remains to be confirmed is that the tightened expectations hold on a normal run, above all the cursor range after the wait and the update with the music switched off. Both follow from what the ring and the setting are meant to do, so I expect them to pass. If one of them fails, that points to a fault in the player, and the expectation should not be loosened to hide it.

@@ -9,10 +9,27 @@
 
 using RingTest = SoundFixture;
 
+// An offset no buffer has: the answer of a failed query, so that it is not
+// taken for a cursor at the start.
+constexpr uint32_t kNoCursor = 0xFFFFFFFF;
+
 uint32_t PlayCursor(CaDSB& b) {
-    uint32_t play = 0;
-    b.GetBuffer()->GetCurrentPosition(&play, nullptr);
-    return play;
+    uint32_t play = kNoCursor;
+    const snd::SoundResult result = b.GetBuffer()->GetCurrentPosition(&play, nullptr);
+    EXPECT_TRUE(snd::Succeeded(result)) << "play cursor query: " << result;
+    return snd::Succeeded(result) ? play : kNoCursor;
+}
+
+// A copy of the buffer's whole memory; empty when it cannot be locked.
+std::vector<uint8_t> RingBytes(CaDSB& b) {
+    snd::LockedRegion region;
+    const snd::SoundResult result = b.GetBuffer()->Lock(0, 0, &region, true);
+    EXPECT_TRUE(snd::Succeeded(result)) << "lock: " << result;
+    if (!snd::Succeeded(result)) return {};
+    std::vector<uint8_t> bytes(region.part1, region.part1 + region.bytes1);
+    bytes.insert(bytes.end(), region.part2, region.part2 + region.bytes2);
+    EXPECT_TRUE(snd::Succeeded(b.GetBuffer()->Unlock(region)));
+    return bytes;
 }
 
 TEST_F(RingTest, SizesPrefillAndResumePosition) {
@@ -43,8 +60,13 @@
     CaDSB_BGM ring;
     ASSERT_TRUE(ring.CreateStream(sound_.GetDevice(), 16, 1, 2, 8000, 1, 1));  // 16000 bytes
     std::vector<uint8_t> block(4000, 1);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.WriteStream(block.data(), 4000, nullptr));
-    EXPECT_FALSE(ring.IsPrefilled());
+    // Each block moves the write position on, so the 0 below is the ring's
+    // end reached and not a position that never left the start.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ring.WriteStream(block.data(), 4000, nullptr));
+        EXPECT_EQ(ring.GetWritePosition(), i * 4000);
+        EXPECT_FALSE(ring.IsPrefilled());
+    }
     ASSERT_TRUE(ring.WriteStream(block.data(), 4000, nullptr));
     EXPECT_EQ(ring.GetWritePosition(), 0u);
     EXPECT_FALSE(ring.IsPrefilled());
@@ -57,13 +79,26 @@
     std::vector<uint8_t> block(8000, 1);
     ASSERT_TRUE(ring.WriteStream(block.data(), 8000, nullptr));
     ring.Play(0);
-    // The play cursor sits at 0 with the write cursor just ahead: the span
-    // [8000, 16000) wraps onto it, so the writer must wait for the clock.
-    ASSERT_TRUE(ring.WriteStream(block.data(), 6000, nullptr));
+    // The play cursor sits at 0 with the write cursor just ahead. The second
+    // block takes [8000, 14000), clear of both; the span of the third one,
+    // [14000, 18000), wraps onto them, so the writer must wait for the clock.
+    const std::vector<uint8_t> second(6000, 2);
+    const std::vector<uint8_t> third(4000, 3);
+    ASSERT_TRUE(ring.WriteStream(second.data(), 6000, nullptr));
+    EXPECT_EQ(ring.GetWritePosition(), 14000u);
     const uint64_t before = clock_.SleptMilliseconds();
-    ASSERT_TRUE(ring.WriteStream(block.data(), 4000, nullptr));
+    ASSERT_TRUE(ring.WriteStream(third.data(), 4000, nullptr));
     EXPECT_GT(clock_.SleptMilliseconds(), before);
-    EXPECT_GT(PlayCursor(ring), 0u);
+    EXPECT_EQ(ring.GetWritePosition(), 2000u);
+    // The wait lasted until the play cursor had left the span.
+    EXPECT_GE(PlayCursor(ring), 2000u);
+    EXPECT_LT(PlayCursor(ring), 14000u);
+    // The third block lies at both ends of the ring, the others between.
+    std::vector<uint8_t> expected(2000, 3);
+    expected.insert(expected.end(), 6000, 1);
+    expected.insert(expected.end(), 6000, 2);
+    expected.insert(expected.end(), 2000, 3);
+    EXPECT_TRUE(RingBytes(ring) == expected);
     EXPECT_TRUE(ring.IsPrefilled());
 }
 
@@ -100,17 +135,43 @@
     EXPECT_EQ(bgm_->GetFadeMode(), CCtrl_SndBGM::kFadeNone);
     EXPECT_EQ(Volume(bgm_->GetStream()), 0);
 
-    // The file lasts three seconds; the music goes on past its end.
-    ASSERT_TRUE(WaitFor([&] { return platform::TimeGetTime() > 7000; }));
+    // The file lasts three seconds; the music goes on past its end. The time
+    // counts from here, with the music under way.
+    const uint32_t playingSince = platform::TimeGetTime();
+    ASSERT_TRUE(WaitFor([&] { return platform::TimeGetTime() - playingSince > 7000; }));
+    // New samples still arrive: the ring is not just repeating old sound.
+    const uint32_t position = bgm_->GetStream().GetWritePosition();
+    EXPECT_TRUE(WaitFor([&] { return bgm_->GetStream().GetWritePosition() != position; }));
     EXPECT_TRUE(WaitUntilPlaying());
     EXPECT_EQ(bgm_->GetMusicId(), 1);
 
     bgm_->StartFade(CCtrl_SndBGM::kFadeOut, 1.0f / 30);
-    for (int i = 0; i < 30; ++i) bgm_->Update();
+    for (int i = 0; i < 29; ++i) bgm_->Update();
+    // One step short of silence the music has not been stopped yet.
+    EXPECT_EQ(bgm_->GetFadeMode(), CCtrl_SndBGM::kFadeOut);
+    EXPECT_GT(bgm_->GetFadeVolume(), 0.0f);
+    EXPECT_EQ(bgm_->GetMusicId(), 1);
+    bgm_->Update();
     EXPECT_EQ(bgm_->GetMusicId(), 0);
     EXPECT_FALSE(bgm_->IsPlaying());
     bgm_->Update();  // a stopped music is not started again
     EXPECT_FALSE(bgm_->GetStream().IsValid());
+}
+
+// With music playing, each update moves the fade by its step; the update
+// that takes it past its target ends it.
+TEST_F(MusicTest, AFadeMovesByItsStepWhileTheMusicPlays) {
+    ASSERT_TRUE(bgm_->Play(1));
+    ASSERT_TRUE(WaitUntilPlaying());
+    bgm_->StartFade(CCtrl_SndBGM::kFadeIn, 0.75f);
+    EXPECT_FLOAT_EQ(bgm_->GetFadeVolume(), 0.0f);
+    bgm_->Update();
+    EXPECT_FLOAT_EQ(bgm_->GetFadeVolume(), 0.75f);
+    EXPECT_EQ(bgm_->GetFadeMode(), CCtrl_SndBGM::kFadeIn);
+    EXPECT_GT(Volume(bgm_->GetStream()), -10000);
+    EXPECT_LT(Volume(bgm_->GetStream()), 0);
+    bgm_->Update();
+    EXPECT_EQ(bgm_->GetFadeMode(), CCtrl_SndBGM::kFadeNone);
 }
 
 TEST_F(MusicTest, FadesAdvanceOnlyWhileTheMusicPlays) {
@@ -170,6 +231,12 @@
     EXPECT_EQ(BgmPlayerGetState(), kBgmNoFile);
     EXPECT_FALSE(bgm_->Play(99));  // absent from the table
     EXPECT_EQ(bgm_->GetMusicId(), 1);
+    // An update with the music still switched off starts nothing, so it is
+    // the setting that starts it below.
+    bgm_->Update();
+    EXPECT_EQ(BgmPlayerGetState(), kBgmNoFile);
+    EXPECT_FALSE(bgm_->IsPlaying());
+    EXPECT_EQ(bgm_->GetMusicId(), 1);
     GetClientSettings().block.SettingsFlags |= kSettingsBGMOn;
     bgm_->Update();
     EXPECT_TRUE(WaitUntilPlaying());
@@ -177,10 +244,19 @@
 
 TEST_F(MusicTest, DamagedMusicFilesAreRefused) {
     const std::string path = (Root() / "data/sound/bgm_50.wma").string();
-    std::ofstream(path, std::ios::binary) << std::string(4096, '\x30');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(4096, '\x30');
+    file.close();
+    // The damaged file must be there, or its refusal would only show that a
+    // missing file is refused.
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
     EXPECT_FALSE(bgm_->OpenAndStart(path.c_str()));
     EXPECT_EQ(BgmPlayerGetState(), kBgmNoFile);
-    EXPECT_FALSE(bgm_->OpenAndStart((Root() / "data/sound/none.wma").string().c_str()));
+    const std::string missing = (Root() / "data/sound/none.wma").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(bgm_->OpenAndStart(missing.c_str()));
+    EXPECT_EQ(BgmPlayerGetState(), kBgmNoFile);
     // The reader still plays a good file afterwards.
     ASSERT_TRUE(bgm_->Play(1));
     EXPECT_TRUE(WaitUntilPlaying());
